The editor promises that it never loses text or overwrites a file against the user's wishes, but the tests cover only part of that promise. For bytes that are not Shift-JIS, the conversion test checks only the validity flag. It skips the text shown and how that text is written back. Cancel answers, a save that fails on a write-protected file, a refused "save as", and closing a file that did not read cleanly have no cases. Cover these, and check that a save after opening another file goes to that file. Keep every existing check.

The weakest spot is the conversion loop. When a row is marked as not valid, the loop compares the `valid` flag and then continues, with a comment saying that such bytes have no shown text. That comment is wrong about the interface: `EditorTextFromFile` promises that bytes which are not CP932 show as U+FFFD, and `EditorTextToFile` takes `unreadableAsQuestion` to write U+FFFD as "?". Neither promise has a direct check in that loop.

Take the bytes "ab\x81\r\ncd\r\n", where 0x81 is a lead byte without its second byte. In the present loop, a row with these bytes would confirm `valid == false` and stop there. A converter that returned an empty `utf8` would pass that row. In the new test the shown text must be "ab\uFFFD\ncd\n". Converting it back by default must be refused on line 1 for U+FFFD, and converting it with the flag set must give "ab?\r\ncd\r\n".

The core test for a badly read file does notice some of this, because it ends with "ab?\r\nz\r\n" on disk. It is an indirect signal, though: a failure there could come from loading, from the questions or from writing. A separate conversion test says which half broke, so I want both.

I leave the existing row with 0xFF as it is, checked for validity only, and correct the comment next to it. The new rows use only lead bytes that lack their second byte. The expected "?" already on disk in the core test confirms how such a byte is treated, so the new expectations rest on behaviour that is already pinned and not on how a converter classifies the odd single byte.

The refusal message needs a sharper check too. Today one example, an emoji on line 2, shows that the message names a line and a code point. It does not show that the first offending character is the one named, because there is only one. A text with a Hangul syllable on line 3 and the emoji on line 4 must name line 3 and U+D55C. A text with U+FFFD on line 1 and the emoji on line 2 must name line 2 once U+FFFD may become "?". That last case shows that the flag relaxes the rule for U+FFFD alone.

The same refusal sentence now appears in several expectations, so I build it in one small function, `Refusal`, from a line number and a code point. It joins converted literal pieces. This is safe because Shift-JIS keeps no state between characters, so the joined bytes equal the conversion of the whole sentence. The existing expectations for line 2 and line 4 keep exactly the same text.

The question table in the save test has rows for No, for Yes then No, and for Yes twice. Cancel is missing, although `Answer` has it and the fake port returns it when no answer is queued. Code that tested for "not No" where it should test for Yes would pass today and overwrite a file after a cancelled question. Two more rows close that hole: Cancel alone asks one question, Yes then Cancel asks two, and neither writes.

Closing deserves the same care, because its result decides whether the user's text survives. `CloseQuery` returns false only when a save that the user asked for has failed. The present test shows the refused case and a single No. I add Cancel, Yes then No, and Yes then Cancel, all of which close without writing and without an error. The loop types a character before each close, so that no iteration depends on what the previous close did to the modified flag.

A failed write has no case yet in the save and close checks I am changing; there the only failure is a refused character. I considered deleting the file's folder to provoke one, but then there is no old file left to compare. Removing write permission is better: the safe write refuses such a file even for root, so the case behaves the same in a container running as root. With mode 0440, two Yes answers must leave "one\r\ntwo\r\nthree\r\n" on disk, "four" in the text area, and the window open on a close. After the mode becomes 0640, the same close succeeds and writes the fourth line.

I do not pin the wording of the write failure, nor whether it arrives as an error or as a message. The comment on `WriteTo` only says that it is reported, so the check is that the port receives something beyond the questions. That still catches a silently swallowed failure, and the surrounding checks on the file, the text and the flags carry the real weight.

"Save as" has a cancelled case and a successful one, but no refused one. I put the refused case after the cancelled one, where the text is already modified and both queued file answers are used up. The text then ends with "xy" plus the emoji on line 4. The expected outcome is one error naming that line, no file called refused.txt, and text that still counts as unsaved. The open that follows replaces the text, so its existing expectations are unaffected.

After that open, the present test checks the caption and the text but never saves. If the editor updated its caption and kept the old save target, it would write the wrong file, and nothing here would fail. Typing "z" and saving must put the extra line into other.txt and leave f.txt at "one\r\ntwo\r\nthree\r\nx\r\n". `CurrentFile` is checked as well, so a mismatch points at its cause.

For the file that did not read as Shift-JIS, the third question is tested on saving with No and with Yes. Cancel joins No there, and the unsaved state is checked after each. Closing gets its own test. Declining the third question is not a failure, so the window closes and the bytes stay "ab\x81\r\n". Agreeing to everything with an emoji in the text still fails and keeps the window. Loading a clean file afterwards must bring the count back to two questions, because the doubt belongs to the file and not to the editor.

The repeated steps of clearing the recorded calls, queueing answers and running the command move into `Save` and `Close` on the fixture. Clearing on every use makes each question count refer to one command only. The helpers set only state that the tests already set by hand, and production code needs no change. What remains to check is that the whole suite passes, especially the write-protected case on the file systems that the tests use for /tmp.

@@ -1,7 +1,8 @@
 /*
  * Tests the text editor core through a fake UI port and a string-backed text area.
  * EditorTextFromFile and EditorTextToFile convert between Shift-JIS bytes with any line ending and
- * UTF-8 text with LF only, and refuse bytes or characters with no counterpart. EditorCore loads a
+ * UTF-8 text with LF only. Bytes with no counterpart show as U+FFFD and mark the text invalid;
+ * characters with none are refused, and U+FFFD is written as "?" only on request. EditorCore loads a
  * file at a caret line and reports the caret in its status. Before saving, closing, saving as or
  * opening, it asks its questions through the port. Each test queues the answers in the port first,
  * then checks the recorded questions and the bytes on disk.
@@ -24,6 +25,12 @@
 // Turns a UTF-8 literal into Shift-JIS bytes, the form that file contents and the core's messages
 // and status texts are compared in.
 std::string U(const char* utf8) { return Sjis(utf8); }
+
+// The refusal of a character without a Shift-JIS form, named by its line and code point.
+std::string Refusal(int line, const char* codePoint) {
+  return std::to_string(line) + U("行目の文字 ") + codePoint +
+         U(" はShift-JISで表せないため、保存しませんでした。");
+}
 
 TEST(EditorTextTest, LineEndsReadAsOneAndWriteAsCrLf) {
   // Each row holds the file bytes, the UTF-8 text shown, whether the bytes decode, and the bytes
@@ -46,18 +53,60 @@
     SCOPED_TRACE(row.bytes);
     const EditorText text = EditorTextFromFile(row.bytes);
     EXPECT_EQ(text.valid, row.valid);
-    // Bytes that fail to decode have no shown text to compare or write back.
+    // What unreadable bytes show, and how they are written back, has its own test below.
     if (!row.valid) continue;
     EXPECT_EQ(text.utf8, row.shown);
     std::string bytes, refusal;
     EXPECT_TRUE(EditorTextToFile(text.utf8, bytes, refusal));
     EXPECT_EQ(bytes, row.written);
   }
-  std::string bytes = "old", refusal;
-  // The emoji on the second line has no Shift-JIS form, so the conversion returns false and the
-  // refusal names both the line and the code point.
-  EXPECT_FALSE(EditorTextToFile("ok\nab\xf0\x9f\x98\x80z\n", bytes, refusal));
-  EXPECT_EQ(refusal, U("2行目の文字 U+1F600 はShift-JISで表せないため、保存しませんでした。"));
+}
+
+TEST(EditorTextTest, UnreadableBytesShowAsReplacementAndWriteAsQuestion) {
+  // Each row holds bytes with a lead byte that lacks its second byte, the UTF-8 text shown, the
+  // line of the U+FFFD in it, and the bytes written when "?" may stand for it.
+  struct Row {
+    std::string bytes;
+    std::string shown;
+    int line;
+    std::string written;
+  } rows[] = {
+      {"ab\x81\r\ncd\r\n", "ab\uFFFD\ncd\n", 1, "ab?\r\ncd\r\n"},
+      {"cd\r\n\x81", "cd\n\uFFFD", 2, "cd\r\n?\r\n"},
+      {U("日本\r\n語") + "\x83\r\n", "日本\n語\uFFFD\n", 2, U("日本\r\n語") + "?\r\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.shown);
+    const EditorText text = EditorTextFromFile(row.bytes);
+    EXPECT_FALSE(text.valid);
+    EXPECT_EQ(text.utf8, row.shown);
+    std::string unused, refusal;
+    EXPECT_FALSE(EditorTextToFile(text.utf8, unused, refusal));
+    EXPECT_EQ(refusal, Refusal(row.line, "U+FFFD"));
+    std::string written;
+    EXPECT_TRUE(EditorTextToFile(text.utf8, written, refusal, true));
+    EXPECT_EQ(written, row.written);
+  }
+}
+
+TEST(EditorTextTest, RefusalNamesTheFirstCharacterWithoutAForm) {
+  // The conversion returns false and the refusal names both the line and the code point. Allowing
+  // "?" for U+FFFD lets no other character through.
+  struct Row {
+    std::string utf8;
+    bool unreadableAsQuestion;
+    std::string refusal;
+  } rows[] = {
+      {"ok\nab\xf0\x9f\x98\x80z\n", false, Refusal(2, "U+1F600")},
+      {"ok\n\n\xed\x95\x9c\n\xf0\x9f\x98\x80\n", false, Refusal(3, "U+D55C")},
+      {"a\uFFFD\n\xf0\x9f\x98\x80\n", true, Refusal(2, "U+1F600")},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.utf8);
+    std::string bytes, refusal;
+    EXPECT_FALSE(EditorTextToFile(row.utf8, bytes, refusal, row.unreadableAsQuestion));
+    EXPECT_EQ(refusal, row.refusal);
+  }
 }
 
 class EditorCoreTest : public ::testing::Test {
@@ -76,6 +125,24 @@
     area_.text += utf8;
     area_.modified = true;
     editor_.TextChanged();
+  }
+
+  // Save and Close run one command with the given answers; only its own calls stay recorded.
+  void Save(const std::vector<Answer>& answers) {
+    QueueAnswers(answers);
+    editor_.OnSave();
+  }
+  bool Close(const std::vector<Answer>& answers) {
+    QueueAnswers(answers);
+    return editor_.CloseQuery();
+  }
+  void QueueAnswers(const std::vector<Answer>& answers) {
+    port_.calls.clear();
+    port_.askAnswers.assign(answers.begin(), answers.end());
+  }
+  void ExpectUnsaved() {
+    EXPECT_TRUE(area_.modified);
+    EXPECT_TRUE(editor_.SaveEnabled());
   }
 
   TempTree tree_;
@@ -118,22 +185,22 @@
   EXPECT_EQ(Texts("message"), std::vector<std::string>{U("変更されていません。")});
   Type("four");
   EXPECT_TRUE(editor_.SaveEnabled());
-  // With a No to the first question, only that one is asked. Yes then No stops after the second
-  // question. Only two Yes answers write the file and clear both the modified flag and the save
-  // button.
+  // With a No or Cancel to the first question, only that one is asked. Either of them after a Yes
+  // stops at the second question. Only two Yes answers write the file and clear both the modified
+  // flag and the save button.
   struct Row {
     std::vector<Answer> answers;
     size_t questions;
     bool written;
   } rows[] = {
       {{Answer::kNo}, 1, false},
+      {{Answer::kCancel}, 1, false},
       {{Answer::kYes, Answer::kNo}, 2, false},
+      {{Answer::kYes, Answer::kCancel}, 2, false},
       {{Answer::kYes, Answer::kYes}, 2, true},
   };
   for (const Row& row : rows) {
-    port_.calls.clear();
-    port_.askAnswers.assign(row.answers.begin(), row.answers.end());
-    editor_.OnSave();
+    Save(row.answers);
     std::vector<std::string> asked = Texts("ask");
     ASSERT_EQ(asked.size(), row.questions);
     EXPECT_EQ(asked[0], U("上書きしますか？"));
@@ -152,22 +219,45 @@
 
   // A character without a CP932 form: refused, nothing written, the text stays.
   Type("\xf0\x9f\x98\x80");
-  port_.calls.clear();
-  port_.askAnswers = {Answer::kYes, Answer::kYes};
-  editor_.OnSave();
-  EXPECT_EQ(Texts("error"),
-            std::vector<std::string>{
-                U("4行目の文字 U+1F600 はShift-JISで表せないため、保存しませんでした。")});
+  Save({Answer::kYes, Answer::kYes});
+  EXPECT_EQ(Texts("error"), std::vector<std::string>{Refusal(4, "U+1F600")});
   EXPECT_EQ(Read("f.txt"), "one\r\ntwo\r\nthree\r\nfour\r\n");
   EXPECT_TRUE(area_.modified);
   EXPECT_TRUE(editor_.SaveEnabled());
-  // Closing: a failed save keeps the window; No closes without writing.
-  port_.askAnswers = {Answer::kYes, Answer::kYes};
-  // On Yes, Yes the close tries to save; the refused save keeps the window open.
-  EXPECT_FALSE(editor_.CloseQuery());
-  port_.askAnswers = {Answer::kNo};
-  // Answering No to the close question closes without writing.
-  EXPECT_TRUE(editor_.CloseQuery());
+  // Closing: on Yes, Yes the close tries to save; the refused save keeps the window open.
+  EXPECT_FALSE(Close({Answer::kYes, Answer::kYes}));
+  EXPECT_EQ(Texts("error"), std::vector<std::string>{Refusal(4, "U+1F600")});
+  ExpectUnsaved();
+  // A No or Cancel to either question closes without writing, so nothing is refused.
+  const std::vector<Answer> declined[] = {{Answer::kNo},
+                                          {Answer::kCancel},
+                                          {Answer::kYes, Answer::kNo},
+                                          {Answer::kYes, Answer::kCancel}};
+  for (const std::vector<Answer>& answers : declined) {
+    Type("y");
+    EXPECT_TRUE(Close(answers));
+    EXPECT_EQ(Texts("ask").size(), answers.size());
+    EXPECT_TRUE(Texts("error").empty());
+    EXPECT_EQ(Read("f.txt"), "one\r\ntwo\r\nthree\r\nfour\r\n");
+  }
+}
+
+TEST_F(EditorCoreTest, FailedWriteKeepsTheFileTheTextAndTheWindow) {
+  editor_.ShowFileAtLine(tree_.Path("f.txt"), 1);
+  Type("four");
+  // A file without write permission is refused even for root, so this fails for any user.
+  ASSERT_EQ(::chmod(tree_.Native("f.txt").c_str(), 0440), 0);
+  Save({Answer::kYes, Answer::kYes});
+  // The user is told: the port gets more than the questions.
+  EXPECT_GT(port_.calls.size(), Texts("ask").size());
+  ExpectUnsaved();
+  EXPECT_FALSE(Close({Answer::kYes, Answer::kYes}));
+  ExpectUnsaved();
+  EXPECT_EQ(area_.text, "one\ntwo\nthree\nfour");
+  EXPECT_EQ(Read("f.txt"), "one\r\ntwo\r\nthree\r\n");
+  // Once the file can be written, the same close saves the kept text.
+  ASSERT_EQ(::chmod(tree_.Native("f.txt").c_str(), 0640), 0);
+  EXPECT_TRUE(Close({Answer::kYes, Answer::kYes}));
   EXPECT_EQ(Read("f.txt"), "one\r\ntwo\r\nthree\r\nfour\r\n");
 }
 
@@ -204,6 +294,14 @@
   EXPECT_TRUE(editor_.SaveEnabled());
   editor_.OnSaveAs();
   EXPECT_EQ(Texts("message"), std::vector<std::string>{U("ファイルは保存されませんでした。")});
+  // A character without a Shift-JIS form is refused here too, and no new file appears.
+  Type("\xf0\x9f\x98\x80");
+  port_.calls.clear();
+  port_.saveAnswers.push_back(tree_.Path("refused.txt"));
+  editor_.OnSaveAs();
+  EXPECT_EQ(Texts("error"), std::vector<std::string>{Refusal(4, "U+1F600")});
+  EXPECT_FALSE(FileExists(tree_.Path("refused.txt")));
+  ExpectUnsaved();
 
   // Open: the chosen file replaces the text and names the caption.
   port_.calls.clear();
@@ -213,6 +311,12 @@
   EXPECT_EQ(area_.text, "one\ntwo\nthree\nxy\n");
   editor_.OnOpen();
   EXPECT_EQ(Texts("message"), std::vector<std::string>{U("ファイルは選択されませんでした。")});
+  // A save now goes to the opened file; the one shown before keeps its content.
+  EXPECT_EQ(editor_.CurrentFile(), tree_.Path("other.txt"));
+  Type("z");
+  Save({Answer::kYes, Answer::kYes});
+  EXPECT_EQ(Read("other.txt"), "one\r\ntwo\r\nthree\r\nxy\r\nz\r\n");
+  EXPECT_EQ(Read("f.txt"), "one\r\ntwo\r\nthree\r\nx\r\n");
 }
 
 TEST_F(EditorCoreTest, TextThatIsNotShiftJisWarnsAndAsksBeforeSaving) {
@@ -220,18 +324,41 @@
   tree_.File("u.txt", "ab\x81\r\n");  // a lead byte without its second byte
   editor_.ShowFileAtLine(tree_.Path("u.txt"), 1);
   ASSERT_EQ(Texts("message").size(), 1u);
+  EXPECT_EQ(area_.text, "ab\uFFFD\n");
   Type("z");
-  // Saving such text asks a third question, and a No there leaves the file untouched.
-  port_.askAnswers = {Answer::kYes, Answer::kYes, Answer::kNo};
-  editor_.OnSave();
-  EXPECT_EQ(Texts("ask").size(), 3u);
-  EXPECT_EQ(Read("u.txt"), "ab\x81\r\n");
-  port_.askAnswers = {Answer::kYes, Answer::kYes, Answer::kYes};
-  editor_.OnSave();
+  // Saving such text asks a third question, and a No or Cancel there leaves the file untouched.
+  for (Answer third : {Answer::kNo, Answer::kCancel}) {
+    Save({Answer::kYes, Answer::kYes, third});
+    EXPECT_EQ(Texts("ask").size(), 3u);
+    EXPECT_EQ(Read("u.txt"), "ab\x81\r\n");
+    ExpectUnsaved();
+  }
+  Save({Answer::kYes, Answer::kYes, Answer::kYes});
   // Once written, the broken lead byte comes out as "?", and the modified flag is cleared.
   EXPECT_EQ(Read("u.txt"), "ab?\r\nz\r\n");
   EXPECT_FALSE(area_.modified);
 }
 
+TEST_F(EditorCoreTest, ClosingTextThatIsNotShiftJisAsksBeforeSaving) {
+  tree_.File("u.txt", "ab\x81\r\n");
+  editor_.ShowFileAtLine(tree_.Path("u.txt"), 1);
+  Type("z");
+  // Declining the third question is no failed save, so the window closes.
+  EXPECT_TRUE(Close({Answer::kYes, Answer::kYes, Answer::kNo}));
+  EXPECT_EQ(Texts("ask").size(), 3u);
+  EXPECT_EQ(Read("u.txt"), "ab\x81\r\n");
+  // Agreeing to "?" for the unreadable byte does not let the emoji through.
+  Type("\xf0\x9f\x98\x80");
+  EXPECT_FALSE(Close({Answer::kYes, Answer::kYes, Answer::kYes}));
+  EXPECT_EQ(Texts("error"), std::vector<std::string>{Refusal(2, "U+1F600")});
+  EXPECT_EQ(Read("u.txt"), "ab\x81\r\n");
+  // The third question goes with the file: one that reads well is saved after two.
+  editor_.ShowFileAtLine(tree_.Path("f.txt"), 1);
+  Type("four");
+  EXPECT_TRUE(Close({Answer::kYes, Answer::kYes}));
+  EXPECT_EQ(Texts("ask").size(), 2u);
+  EXPECT_EQ(Read("f.txt"), "one\r\ntwo\r\nthree\r\nfour\r\n");
+}
+
 }  // namespace
 }  // namespace skarvo::testing
